The settings backup scenarios let some real failures through. The finished-update case claims that the backup is on disk before avrdude runs, but it only compares a path noted after programming. The line-noise case compares whatever values the backup holds, so a backup with missing values passes. A second update only has to leave the first file in existence. Declining the restore offer on Connect is untested. Please make these scenarios prove that the backup is complete, unaltered and correctly awaiting its restore, because it is the owner's only copy once the board is erased.

The backup matters in one window: from the moment avrdude starts erasing until the settings are back on the board. The scenarios should therefore say what the file contains at the start of that window, what state it is in, and what happens to it afterwards. Today they say parts of this, and a few of the checks are weaker than their comments suggest.

The clearest example is the finished-update case. It sets `afterProgramming` to copy `lastBackupPath` into `backupAtProgramming`, then compares that with the final path under the comment "on disk before avrdude ran". The bench runs `afterProgramming` once the flash and EEPROM have already been overwritten, and the lambda copies only a string. Neither the time nor the presence of the file is really checked.

`ReleaseProgrammer` also offers `onStart`, which runs as the program starts and before its first turn. That is the right moment, so I move the lambda there and let it read the file with `release::readBackup`. I keep both the path and the parsed backup. The path comparison stays, and it becomes stricter because an earlier moment has to give the same path.

Suppose the updater wrote the backup only after avrdude had begun but before programming finished. At `afterProgramming` the path would already be set, the two strings would match, and the present check would pass. With `onStart`, `lastBackupPath` is still empty and `readBackup` is asked for an empty path, which it answers with an exception. The update then probably ends early, and in any case `atStart` stays without values, so the case fails.

The noise case has a different hole. Its loop runs over `backup.values` and compares each entry with `before.params`. Nothing there says how many entries there should be. If the backup held no values at all, the loop would run zero times and report nothing. `expectSettingsCarriedOver` looks at the board, not at the file, so it does not close this gap.

The comparison has to be between two complete maps. The carried-over settings are 429..499 and everything from 1000 up, which for this board means 71 organ values, 512 presets and 128 MIDI CCs, so 711 entries. With an empty backup, `valuesIn` gives an empty map, `carriedOverValues` gives 711 entries, and the check fails. If only parameter 1000 is missing, the maps differ by that one key, and that fails too.

The finished-update case already builds such a pair of maps by hand, with the range condition written out. `BoardChecks.h` has `carriedOver(n)` for the same condition. I turn the two loops into two small functions on top of `carriedOver`, and one function, `expectBackupHolds`, compares the name and the values. The noise case and the others can then make the same statement without another copy of the ranges.

I keep the loop in the noise case, although the map comparison covers it. When a single bit error slips through, the loop names the parameter in its message, whereas the failure text for two maps with hundreds of entries is probably cut short. The loop costs one line and makes a failure much easier to read.

`expectBackupHolds` also asks that the file states a digest and that `editedSinceWritten` answers false. An older backup without a digest line counts as not edited, so the second check alone would pass if the line were missing altogether. That is why `statedDigest` must be non-empty first. In the finished-update case this check also runs on the file after its `restored=` mark, which shows that the marking leaves the digest valid.

The waiting state deserves its own statement. `release::awaitsRestore` should be true for the backup read at avrdude's start. After the finished update, `unrestoredBackups` for the board should be empty. After an update that ended past the reflash, that list should hold exactly the one path. I wrap the folder and the serial number 70412, which the finished-update case already expects, in a short helper.

For the second update within the same second, the present check is `fs::exists(path)`. A first file that had been overwritten would still exist. I read the file's bytes before the second update and compare them afterwards, which implies that it still exists. The second backup must also hold the owner's settings, because the first update has just restored them. The `onStart` lambda runs again in that second update and overwrites its variables, but their comparisons are already done by then.

The remaining piece is the answer Cancel to the offer on Connect. The existing restore scenario probably covers only the accepted offer. Someone who declines must find the board as it was and the backup still usable. The new case ends an update at the boot-failure box, power-cycles the board, turns on `offerBackupsOnConnect`, answers Cancel, and compares the board's name and parameters with those taken just before Connect. It also compares the file byte for byte and expects the backup to be still waiting.

I deliberately do not pin whether the offer returns on the next Connect in the same run. The release header defines waiting by the absence of a `restored=` line, unless the backup was taken on its own, so a declined backup should keep waiting. How often the window asks is a separate decision that I would have to check in the updater. The case also says nothing about further boxes, except that none of them may claim that the settings were restored.

Everything here stays on the test side. The helpers live in the file's anonymous namespace and use only functions that `BoardChecks.h`, `platform/Files.h` and `release/SettingsBackup.h` already declare. The opening comment of the file gets a few words about declining the restore. Each new expectation follows from the documented behaviour of the backup, so a failure would point at the program and not at an assumption about its wording.

@@ -1,7 +1,8 @@
 // The owner's settings around a controller update, on the virtual board with
 // the demo release: the backup on disk, an update that cannot write it, line
 // noise while the settings are read and written back, and restoring the
-// backup after an update that ended once the board was reflashed.
+// backup, or declining to, after an update that ended once the board was
+// reflashed.
 #include "BoardChecks.h"
 
 #include "release/SettingsBackup.h"
@@ -21,41 +22,79 @@
 
 void fixWallClock(UpdateBench& b) { b.updater->wallClock = [] { return kNow; }; }
 
+// The part of the board's settings an update carries over.
+std::map<int, int> carriedOverValues(const Settings& s)
+{
+    std::map<int, int> values;
+    for (const auto& [n, v] : s.params)
+        if (carriedOver(n)) values[n] = v;
+    return values;
+}
+
+std::map<int, int> valuesIn(const release::SettingsBackup& backup)
+{
+    std::map<int, int> values;
+    for (const auto& [n, v] : backup.values) values[n] = v;
+    return values;
+}
+
+// The backup holds the owner's name and every value carried over, no other,
+// and its digest fits them.
+void expectBackupHolds(const release::SettingsBackup& backup, const Settings& owner)
+{
+    EXPECT_EQ(backup.userName, owner.userName);
+    EXPECT_EQ(valuesIn(backup), carriedOverValues(owner));
+    EXPECT_FALSE(backup.statedDigest.empty());
+    EXPECT_FALSE(release::editedSinceWritten(backup));
+}
+
+// The backups of the virtual board that still await their restore.
+std::vector<std::string> waitingBackups(const UpdateBench& b)
+{
+    return release::unrestoredBackups((b.dir / "backups").string(), "70412");
+}
+
 TEST(SettingsBackup, TheBackupHoldsExactlyTheValuesReadAndIsMarkedWhenRestored)
 {
     UpdateBench b;
     fixWallClock(b);
     b.startUp();
     const Settings before = settingsOf(b.device());
-    std::string backupAtProgramming;
-    b.programmer->afterProgramming = [&] { backupAtProgramming = b.updater->lastBackupPath; };
+    std::string pathAtStart;
+    release::SettingsBackup atStart;
+    b.programmer->onStart = [&] {
+        pathAtStart = b.updater->lastBackupPath;
+        atStart = release::readBackup(pathAtStart);
+    };
     b.update();
 
     ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::Finished);
     const std::string path = b.updater->lastBackupPath;
     EXPECT_EQ(path, (b.dir / "backups" / "qv7-70412-20261216-034907.ini").string());
-    EXPECT_EQ(backupAtProgramming, path);  // on disk before avrdude ran
+    // Complete on disk before avrdude programmed anything, and not yet used.
+    EXPECT_EQ(pathAtStart, path);
+    expectBackupHolds(atStart, before);
+    EXPECT_TRUE(release::awaitsRestore(atStart));
     EXPECT_TRUE(b.consoleHas("Settings backup written to " + path));
 
     const release::SettingsBackup backup = release::readBackup(path);
     EXPECT_EQ(backup.serial, "70412");
     EXPECT_EQ(backup.firmwareVersion, "4.15");
     EXPECT_EQ(backup.fpgaVersion, "2025-03-14");
-    EXPECT_EQ(backup.userName, before.userName);
     EXPECT_EQ(backup.created, "2026-12-16T03:49:07Z");
     EXPECT_TRUE(backup.restoreOrgan && backup.restorePresets && backup.restoreMidi);
-    std::map<int, int> read;
-    for (const auto& [n, v] : backup.values) read[n] = v;
-    std::map<int, int> expected;
-    for (const auto& [n, v] : before.params)
-        if ((n >= 429 && n <= 499) || n >= 1000) expected[n] = v;
-    EXPECT_EQ(read, expected);
+    expectBackupHolds(backup, before);
     EXPECT_EQ(backup.restored, "2026-12-16T03:49:07Z");  // every value and the name verified
-
-    // A second update in the same second keeps the first backup.
+    EXPECT_TRUE(waitingBackups(b).empty());
+
+    // A second update in the same second keeps the first backup as it is and
+    // backs up the settings the first update restored.
+    const auto firstFile = platform::readFileBytes(path);
     b.update();
     EXPECT_EQ(b.updater->lastBackupPath, (b.dir / "backups" / "qv7-70412-20261216-034907-2.ini").string());
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(platform::readFileBytes(path) == firstFile);
+    expectBackupHolds(release::readBackup(b.updater->lastBackupPath), before);
 }
 
 TEST(SettingsBackup, ABackupThatCannotBeWrittenLeavesTheBoardUntouched)
@@ -127,6 +166,7 @@
             expectSettingsCarriedOver(before, settingsOf(b.device()));
             EXPECT_TRUE(b.updater->RestoreVerified);
             const auto backup = release::readBackup(b.updater->lastBackupPath);
+            expectBackupHolds(backup, before);  // none missing; the loop names a wrong one
             for (const auto& [n, v] : backup.values) EXPECT_EQ(v, before.params.at(n)) << "parameter " << n;
         }
     }
@@ -144,6 +184,8 @@
     ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::EndedEarly);
     const std::string path = b.updater->lastBackupPath;
     ASSERT_FALSE(path.empty());
+    expectBackupHolds(release::readBackup(path), before);
+    EXPECT_EQ(waitingBackups(b), std::vector<std::string>{path});
 
     // Power-cycled, it runs the release with the release's settings.
     b.device().powerCycle();
@@ -174,5 +216,38 @@
     EXPECT_TRUE(b.prompts.boxes.empty());
 }
 
+TEST(SettingsBackup, AnOfferAnsweredCancelLeavesTheBoardAndTheBackupAsTheyAre)
+{
+    UpdateBench b("no-boot");
+    b.startUp();
+    const Settings before = settingsOf(b.device());
+    b.prompts.answers = {BoxAnswer::Cancel};  // the boot-failure box
+    b.update();
+    ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::EndedEarly);
+    const std::string path = b.updater->lastBackupPath;
+    ASSERT_FALSE(path.empty());
+    b.device().powerCycle();
+    const Settings reflashed = settingsOf(b.device());
+    const auto file = platform::readFileBytes(path);
+
+    b.updater->offerBackupsOnConnect = true;
+    b.prompts.boxes.clear();
+    b.prompts.answers = {BoxAnswer::Cancel};  // the offer
+    b.updater->runAction([&b] { b.updater->BtnConnectClick(); });
+
+    ASSERT_TRUE(b.prompts.errors.empty()) << b.prompts.errors.front();
+    ASSERT_FALSE(b.prompts.boxes.empty());
+    EXPECT_EQ(b.prompts.boxes[0].buttons, form::BoxButtons::OkCancel);
+    for (const auto& box : b.prompts.boxes) EXPECT_NE(box.text, "Settings restored from\r" + path);
+    const Settings now = settingsOf(b.device());
+    EXPECT_EQ(now.userName, reflashed.userName);
+    EXPECT_EQ(now.params, reflashed.params);
+
+    // The owner's settings are still there to be restored later.
+    EXPECT_TRUE(platform::readFileBytes(path) == file);
+    expectBackupHolds(release::readBackup(path), before);
+    EXPECT_EQ(waitingBackups(b), std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace scenario
